Loading a service calls into the plugin before Init, to create its object and to read its version, and neither call is subject to the service's time limit. A plugin that blocks in its constructor or in StaticResource holds up the load for good, and no state is ever reported for it. Apply the service's time limit to each of these two calls whenever that limit is above zero. A load that runs out of time should fail, name the call that was too slow, and be reported as not loaded with the timeout flag set. Other load failures keep their present report.

applyServiceLoad makes two calls into plugin code: the NewTEVService entry point, which runs the plugin's constructor, and StaticResource, which supplies the version. Both go through GuardPluginCall, whose handler turns a plugin error into a null pointer or an empty optional. Neither call uses the `timeout` parameter. They run on the caller's thread, and applyServiceLoad goes on only when they return.

That is the whole problem. A constructor that waits on a socket or a lock never gives control back, so loadService never gets past its first statement. It reaches neither the updateServiceState call for a failed load nor the code that puts the record into the table. The controller session calls loadService directly and the daemon calls LoadServices, so one such plugin can stall either of them. Later libraries in the same LoadServices run probably wait behind it too.

Take a service with a limit of 10 seconds whose constructor sleeps forever. Under the present lines `(*entry)()` never returns, and there is no report. Under the new lines the wait ends after 10 seconds and applyServiceLoad fails with the text "NewTEVService timed out after " followed by the formatted limit. loadService then calls updateServiceState with kNotLoaded, a timeout flag of true and that text.

Now take a constructor that fails at once. The exported entry point catches the exception and yields nullptr, and the load fails with "init TEVService failed" and a flag of false. The new lines give exactly the same result, because the null check and its message stay and this error does not wrap the timeout sentinel. An empty version from StaticResource is treated the same way as before.

A thread blocked in foreign code cannot be stopped safely, so a time limit means running the call on a thread of its own and giving up the wait. RunCreationCall does this with a packaged_task and its future. If the result arrives in time, the worker is joined and the value returned. Otherwise the worker is detached and the caller gets an error.

Giving up the wait makes ownership the delicate part. The present lambdas capture by reference, which is fine while the enclosing function waits for them, but an abandoned thread would be left with dangling references. The constructor call therefore captures the entry point by value, and the StaticResource call captures a shared pointer to the plugin object. The inner lambdas still capture by reference, but only things owned by the outer lambda on the same thread.

A late result must not leak either. The constructor call wraps the raw pointer in a TEVServicePtr before it leaves the worker. If the caller has already gone, the packaged_task holds the last reference to the shared state, so the finished object is destroyed on the worker. If StaticResource is late, the worker's copy of the pointer keeps the object alive until the call returns, even though the record is already gone. Plugin libraries stay open for the life of the process, so this late code still has its text mapped.

I considered std::async, which looks shorter. The future it returns waits for the task in its destructor when the task was launched asynchronously, so leaving the function after a timeout would block on the very call I want to abandon. A packaged_task on a plain std::thread has no such wait. The node already has timed calls for Init, Start and Stop, but they take a locked view of a record that has its plugin object, and here that object does not exist yet.

The timeout flag needs a way out of applyServiceLoad, which returns only an Err on failure. Comparing message text in loadService would be fragile. Err supports sentinels matched by identity, so the timeout error wraps kCreationTimedOut, and loadService asks `made.error().Is(kCreationTimedOut)`. The `fail` lambda passes the error on through Fail, which copies the Err along with its cause. The signature of applyServiceLoad stays as it is.

Each call gets the full limit, rather than the two sharing one budget. That is simpler to explain and fits a limit that applies per plugin call. The cost is that a load with two slow calls can take up to nearly twice the limit before StaticResource is given up. Init comes after that with a limit of its own.

A limit of zero or less needs a decision. Waiting for zero nanoseconds would almost always report a timeout, so a load that gets through these two calls today would begin to fail. RunCreationCall therefore runs the call directly on the caller's thread in that case, which is what happens now. I still have to check what the timed Init does with such a limit, but this step does not make its outcome any worse.

Starting a thread can fail when the system is short of resources. std::thread then throws std::system_error, and I do not want that to escape from a load. The helper catches it and returns an ordinary Err naming the call. loadService reports it like any other failed load, with a flag of false, since nothing timed out.

Opening the library stays on the caller's thread. OpenServicePlugin guards its table of open libraries with an internal mutex, and a thread abandoned in there would probably keep that mutex and block every later load. The write view around StaticResource is harmless: the record is not in the table yet, so nobody else can be waiting for its lock while the worker runs.

A test should use one plugin that blocks in its constructor and another that blocks in StaticResource, each loaded with a short limit. It should expect a single report with kNotLoaded, the flag set and a text that names the right call, and find no record under the name afterwards. A plugin whose constructor throws should still give "init TEVService failed" with the flag clear. Releasing the blocked constructor later and checking that its object gets destroyed would pin down the ownership rule.

@@ -1,9 +1,18 @@
 // Turning plugin libraries on disk into entries of the service table, and taking them out again.
+// The calls that create a plugin's object and read its version run under the service's time limit,
+// so a plugin that blocks in them fails its own load and holds up nothing else.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "tev/server/node_errors.h"
@@ -18,6 +27,36 @@
 namespace code = tev::errors::code;
 
 namespace {
+
+// Wrapped by the error of a load whose plugin outlasted the time limit before Init.
+const Err kCreationTimedOut = Err::Sentinel("plugin creation timed out");
+
+// Runs `call`, one of the plugin calls made before Init, for at most `limit`. A call that outlasts
+// it is abandoned on its thread, and its late result is destroyed there; `call` must therefore own
+// everything it uses. With a limit of 0 or less the call runs untimed on the caller's thread.
+template <class F>
+auto RunCreationCall(std::string_view what, std::chrono::nanoseconds limit, F call)
+    -> Result<std::invoke_result_t<F&>> {
+  using T = std::invoke_result_t<F&>;
+  if (limit <= std::chrono::nanoseconds::zero()) return call();
+
+  std::packaged_task<T()> task(std::move(call));
+  std::future<T> done = task.get_future();
+  std::thread worker;
+  try {
+    worker = std::thread(std::move(task));
+  } catch (const std::system_error& e) {
+    return Fail("start thread for " + std::string(what) + ": " + e.what());
+  }
+  if (done.wait_for(limit) != std::future_status::ready) {
+    worker.detach();
+    return Fail(Err::Wrap(std::string(what) + " timed out after " + tev::util::FormatDuration(limit),
+                          kCreationTimedOut));
+  }
+  // The call has returned; after the join nothing it captured is left on the thread.
+  worker.join();
+  return done.get();
+}
 
 bool StopDue(ServiceState s) {
   return s == ServiceState::kStarting || s == ServiceState::kRunning || s == ServiceState::kError;
@@ -50,7 +89,8 @@
 void TEVNode::loadService(const std::string& name, std::chrono::nanoseconds timeout, bool autoStart, bool autoStop) {
   auto made = applyServiceLoad(name, timeout, autoStart, autoStop);
   if (!made) {
-    updateServiceState(name, ServiceState::kNotLoaded, false, made.error().message());
+    const bool timedOut = made.error().Is(kCreationTimedOut);
+    updateServiceState(name, ServiceState::kNotLoaded, timedOut, made.error().message());
     return;
   }
   // Locked before it enters the table, so nobody sees the record before its initialisation.
@@ -82,21 +122,31 @@
   auto entry = OpenServicePlugin(path);
   if (!entry) return fail(entry.error());
 
-  tev::service::TEVService* api = GuardPluginCall(
-      "NewTEVService", [&] { return (*entry)(); }, [](const tev::service::Error&) { return nullptr; });
-  if (api == nullptr) return fail(Err("init TEVService failed"));
-  record->API.reset(api);
+  // The new object is owned before it leaves the call's thread, so a late one is destroyed there.
+  auto api = RunCreationCall("NewTEVService", timeout, [create = *entry]() -> tev::service::TEVServicePtr {
+    tev::service::TEVService* object = GuardPluginCall(
+        "NewTEVService", [&] { return create(); }, [](const tev::service::Error&) { return nullptr; });
+    return tev::service::TEVServicePtr(object);
+  });
+  if (!api) return fail(api.error());
+  if (*api == nullptr) return fail(Err("init TEVService failed"));
+  record->API = std::move(*api);
   // Nobody else sees the record yet; the view is what allows the changes.
   NodeService::WriteView svc(record);
-  auto version = GuardPluginCall(
-      "StaticResource",
-      [&]() -> std::optional<tev::service::Version> {
-        auto res = record->API->StaticResource();
-        return res ? res->Version() : tev::service::Version();
-      },
-      [](const tev::service::Error&) -> std::optional<tev::service::Version> { return std::nullopt; });
-  if (!version) return fail(Err("init TEVService failed"));
-  svc.SetVersion(*version);
+  // The call shares the object, which may have to outlive the record if the call is abandoned.
+  auto version = RunCreationCall(
+      "StaticResource", timeout, [plugin = record->API]() -> std::optional<tev::service::Version> {
+        return GuardPluginCall(
+            "StaticResource",
+            [&]() -> std::optional<tev::service::Version> {
+              auto res = plugin->StaticResource();
+              return res ? res->Version() : tev::service::Version();
+            },
+            [](const tev::service::Error&) -> std::optional<tev::service::Version> { return std::nullopt; });
+      });
+  if (!version) return fail(version.error());
+  if (!version->has_value()) return fail(Err("init TEVService failed"));
+  svc.SetVersion(**version);
   svc.SetState(ServiceState::kLoaded);
   tev::log::R().Infof("load service {} success", name);
   return record;
